The export command makes the user name the format as an option even when the output file's name already says it, so a script that receives a target name must first work out which option goes with it. Add `--out OUT`, which takes the format from the ending .csv, .xlsx or .json in any letter case, and refuses other names as wrong usage. The help and usage messages should mention it.

The branch of `parse` that reads a format option accepts only `--csv`, `--xlsx` and `--json`, and it derives `e.format` purely from which of them was typed. The file name goes into `e.out` without being looked at. The format is therefore stated twice in a normal call, once by the option and once by the ending, and nothing relates the two: `--csv liste.xlsx` gives `ScheduleFormat::Csv` with `e.out` set to `liste.xlsx`. A script that is handed only a target name has to map the ending to an option itself.

The schedule writers already declare `ScheduleFormatOfPath`, which does this mapping in any letter case, so I use it instead of writing a second list of endings. I add a separate option and leave the three existing ones alone: someone who writes `--csv` with an unusual name may mean exactly that, and reinterpreting it would break a call that works today. `--out` joins the same branch, so it shares the check for a missing file name and the rule that only one format option may be given.

`ScheduleFormatOfPath` has one property that needs care: it also returns `Csv` when the name has none of the three endings. Taken as it is, `--out liste.xls` would write CSV text into a file that claims to be a spreadsheet. I therefore check the ending myself when the answer is `Csv`, with the same indifference to letter case, and stop with a message naming the three endings. The same check refuses `--out -`, because a dash has no ending to choose a format by. Standard output stays a matter for `--json -`.

With `--out Liste.XLSX`, the present condition does not match `--out`, so the argument is probably refused as an unknown option. Under the new lines `e.format` becomes `Xlsx` and `e.out` becomes `Liste.XLSX`, just as if `--xlsx` had been typed. With `--out liste.txt`, `ScheduleFormatOfPath` answers `Csv`, the ending check fails, and `parse` returns false with `liste.txt: --out needs a name ending in .csv, .xlsx or .json`. `--decimal-comma` needs no code of its own, because its check looks at `e.format`, so it is accepted with `--out liste.csv` and refused with `--out liste.xlsx`.

The two messages that list the format options would become incomplete, so both gain `--out`. I append it and leave the existing wording in front unchanged, in case a script or test searches for that part. The usage line, the option list in the help and the synopsis comment at the top follow as well. Tests should pin down the three endings, one of them in capitals, the refusal of `liste.xls` and of `-` with exit code 2, and the refusal of `--out` together with `--csv`. One more case should compare the file from `--out liste.csv --decimal-comma` with the one from `--csv liste.csv --decimal-comma`.

@@ -1,5 +1,5 @@
-// mirta54-cli export FILE.dh (--csv OUT.csv [--decimal-comma] | --xlsx OUT.xlsx | --json OUT.json|-):
-// the room schedule of a calculated project, from its stored results.
+// mirta54-cli export FILE.dh (--csv OUT.csv [--decimal-comma] | --xlsx OUT.xlsx | --json OUT.json|- |
+// --out OUT): the room schedule of a calculated project, from its stored results.
 #include <iostream>
 #include <memory>
 
@@ -17,7 +17,7 @@
 // main prints all of it.
 const char* const kExportHelp =
     "usage: mirta54-cli export FILE.dh (--csv OUT.csv [--decimal-comma] | --xlsx OUT.xlsx | --json "
-    "OUT.json|-)\n"
+    "OUT.json|- | --out OUT)\n"
     "Writes the room schedule of a calculated project: one row per room, per zone and for the\n"
     "building, with the results as the building calculation stored them (see the README for\n"
     "the columns). Nothing is recalculated: run calc -o first when the results are not current.\n"
@@ -26,6 +26,8 @@
     "                     spreadsheets\n"
     "  --xlsx OUT.xlsx    a spreadsheet: numbers as numbers, units in the header, header frozen\n"
     "  --json OUT.json|-  JSON, to a file or to standard output (-)\n"
+    "  --out OUT          the format by the ending of OUT: .csv (also with --decimal-comma),\n"
+    "                     .xlsx or .json, in any letter case; other names are refused\n"
     "exit codes: 0 written, 1 a file could not be read or written, 2 wrong usage,\n"
     "            3 the results are not current (the reason on standard error)\n";
 
@@ -40,6 +42,16 @@
   bool decimalComma = false;
 };
 
+// True when path ends in ".csv" (any case). ScheduleFormatOfPath also answers Csv for a name with
+// none of the known endings, so --out needs this to tell the two apart.
+bool endsInCsv(const std::string& path) {
+  if (path.size() < 4) return false;
+  std::string ending = path.substr(path.size() - 4);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ending == ".csv";
+}
+
 // Reads the arguments in one pass and stops at the first error, which is stored in problem. A
 // format option always takes the next argument as its file, even one starting with '-'. For
 // example "--json -" sets out to "-", and the loop's ++i keeps that value from being read as an
@@ -47,9 +59,9 @@
 bool parse(const Args& args, ExportArgs& e, std::string& problem) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--csv" || a == "--xlsx" || a == "--json") {
+    if (a == "--csv" || a == "--xlsx" || a == "--json" || a == "--out") {
       if (e.formatGiven) {
-        problem = "only one of --csv, --xlsx, --json";
+        problem = "only one of --csv, --xlsx, --json, --out";
         return false;
       }
       if (i + 1 >= args.size()) {
@@ -59,7 +71,12 @@
       e.formatGiven = true;
       e.format = a == "--csv"    ? ScheduleFormat::Csv
                  : a == "--xlsx" ? ScheduleFormat::Xlsx
-                                 : ScheduleFormat::Json;
+                 : a == "--json" ? ScheduleFormat::Json
+                                 : ScheduleFormatOfPath(args[i + 1]);
+      if (a == "--out" && e.format == ScheduleFormat::Csv && !endsInCsv(args[i + 1])) {
+        problem = args[i + 1] + ": --out needs a name ending in .csv, .xlsx or .json";
+        return false;
+      }
       // The pre-increment moves i past the file name, so the loop does not look at it again.
       e.out = args[++i];
     } else if (a == "--decimal-comma") {
@@ -79,7 +96,7 @@
   if (e.in.empty())
     problem = "no project file";
   else if (!e.formatGiven)
-    problem = "one of --csv, --xlsx, --json is needed";
+    problem = "one of --csv, --xlsx, --json is needed, or --out";
   else if (e.decimalComma && e.format != ScheduleFormat::Csv)
     problem = "--decimal-comma goes with --csv";
   else if (e.out == "-" && e.format != ScheduleFormat::Json)
